When several bars are added to a track at once, only the first reliably gets the clef of the bar before it. The others can fall back to the instrument's clef or copy a bar that is being pushed aside. A clef change inside the preceding bar is ignored, and the lower keyboard staff can open in treble. New bars should match their staff: the clef in force, the number of staff lines, a differing written key, and an ottava that spans the insertion point. Bars put in front should take the first bar's clef and line count. Listeners should hear no additional events.

The fault is in how insertBars() and makeBar() work together. insertBars() builds all the bars for a staff in a separate vector and moves them into m_staves afterwards. makeBar() picks the clef by looking up index - 1 through bar(), which reads m_staves. For the first new bar that lookup finds the correct neighbour. For the second and later ones it asks for a position that should belong to the previous new bar, but that bar is still waiting in the separate vector.

Two wrong results follow. When bars are appended, the lookup from the second bar onwards goes past the end of the staff, bar() returns null, and makeBar() falls back to the instrument's defaultClef(). When bars are inserted in the middle, the lookup finds an old bar that is about to be moved to the right, so the new bar copies the clef of music that comes after it.

Take a staff of 5 bars, all in the bass clef, on an instrument whose default is treble, and call insertBars(5, 3). Today bar 5 reads bar 4 and gets bass, while bars 6 and 7 read null and get treble. Now take a staff where bars 0 to 2 are in treble and bars 3 and 4 are in bass, and call insertBars(3, 2). Today the new bar 3 is in treble, but the new bar 4 reads the old bar 3 and becomes bass. After the change the first call gives three bass bars and the second gives two treble bars.

Even the lookup that finds the right neighbour reads the wrong value. makeBar() takes left->clef(), which is the clef at the start of the bar. A bar can hold clef changes further in, and Bar already offers lastClef() for the clef in force at its end. If a bar starts in treble and moves to bass halfway through, the bar after it should be in bass, so lastClef() is the value to carry over.

The second keyboard staff has a related problem. setStaffCount() overrides the clef with Bar::Bass for staff 1 when the instrument is neither stringed nor non-pitched, but it can only do that for bars that exist at that moment. If the track gets its second staff while it has no bars, a later insertBars(0, 4) knows nothing of that rule and all four bars open in the default clef. The rule describes how a staff opens, so it belongs in makeBar(), where both paths use it.

That gives makeBar() a simpler job: it builds a bar as it would look on an empty staff and consults no neighbour. Its signature stays as it is, because it is declared in the class and the header is not part of this work. setStaffCount() then no longer needs the empty staff in place before its bars, so it can build the whole staff first and append it once it is complete. Every bar of a new staff 1 on a keyboard is still in bass, and the other new staves still open in the instrument's clef.

I considered a smaller fix, which is to place the bars one at a time so that bar(index - 1, staff) finds each new bar. It would repair the clef chain, but each placement would shift the bars behind it, and every further setting would have to pass from one new bar to the next. All bars of one insertion sit between the same two neighbours, so I prefer to work out once per staff what they should look like and apply that to each of them. This also makes it impossible for bars of the same insertion to differ.

The clef is not the only thing a new bar should share with its staff. A percussion staff may have one line, yet an inserted bar starts with Bar's default of five. A staff may also write a key that differs from the master bar's, for example Gb instead of F#. New master bars take their key from the left neighbour, so without the same written key the staff would switch spelling for the length of the insertion. Both values are therefore copied from the left bar.

The ottava needs more care. If the bar on the left is under an 8va and the bar on the right is not, the line ends at that point and the new bars should stay without it. Only when both neighbours carry the same value does the line run across the insertion point, and then the new bars carry it too. When bars are appended there is no right neighbour, so they get no ottava.

In front of the first bar there is no left neighbour. Today such a bar takes the instrument's clef even if the staff starts in alto. I take the clef and the line count from the bar that was first until now, using its clef() because that is what stands where the new bars end. I leave the written key alone there: the new master bar has no left neighbour to take its key from, so a written key copied from the right might contradict it.

Events are the delicate part. setClefSilently() is quiet, but setLineCount(), setOttavia() and setWrittenKey() have no silent form and probably announce a modified bar. A listener reacting to that would look up a bar that is not in the staff yet. Score has setNotificationsBlocked(), so I block notifications while the bars are built and restore the earlier state afterwards. Restoring it, instead of simply unblocking, matters because a load already runs with notifications blocked. The block has to end before m_automations.barsInserted(), since the automations announce their own changes.

The index handling also changes a little. Today the index is clamped inside the loop over the staves, so a shorter later staff would lower the index only after the earlier staves had received their bars. I clamp against every staff first, so all of them receive the bars at the same position and the automations get that same index. With staves of equal length, which is the normal state, the resulting index is the same as before.

One point still has to be checked outside this file. Code that restores or reads bars one after another already has to set the clef explicitly, because the clef is inherited today. It should also write the line count, ottava and written key when they have their default values, since a bar inserted next to an unusual one no longer starts from those defaults. Code that creates all its bars on an empty staff still gets the default line count, ottava and written key.

Tests should pin down the two insertions above, bar by bar. Further cases are a left bar with a clef change inside it, a keyboard track given two staves before it has any bars, and a one-line staff extended at both ends. An ottava should be tested with equal and with different neighbours, and a written key with an append and with an insertion at 0. One more test should listen for modified-bar events during insertBars() and expect none, then check that a score whose notifications were blocked beforehand is still blocked.

@@ -5,6 +5,8 @@
  * announce(), so listeners read the new state. Bars are owned by m_staves, and the index stored in
  * a bar must match its position there, so insertBars() and removeBars() renumber the bars that
  * follow. These two announce nothing directly, but they pass the change on to the automations.
+ * New bars continue the staff they are put into: insertBars() gives them the clef, line count,
+ * written key and ottava that fit the bars on either side.
  */
 #include "kv/track.h"
 
@@ -12,12 +14,17 @@
 #include "kv/core.h"
 #include "kv/instrumentbank.h"
 #include "kv/instrumentcatalogue.h"
+#include "kv/keysignature.h"
 #include "kv/mastertrack.h"
 #include "kv/score.h"
 #include "kv/scoremodel.h"
 #include "kv/stringedinstrument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -50,6 +57,41 @@
 
 Track::~Track() = default;
 
+namespace {
+
+// The bars of one staff, in the form in which m_staves keeps them.
+using StaffBars = std::vector<std::unique_ptr<Bar>>;
+
+// Blocks the notifications of a score for as long as it lives. It is used while bars are built that
+// are not in their staff yet: only the index and the clef of a Bar can be set silently, and a
+// listener told about any other setting would look for a bar that the track cannot find.
+class QuietScore
+{
+public:
+    // A null score is accepted, because a detached track has none.
+    explicit QuietScore(Score* score)
+        : m_score(score), m_wasBlocked(score && score->notificationsBlocked())
+    {
+        if (m_score)
+            m_score->setNotificationsBlocked(true);
+    }
+    // Goes back to the earlier state instead of unblocking, since a load or an import may have
+    // blocked the score for a longer time.
+    ~QuietScore()
+    {
+        if (m_score)
+            m_score->setNotificationsBlocked(m_wasBlocked);
+    }
+    QuietScore(const QuietScore&) = delete;
+    QuietScore& operator=(const QuietScore&) = delete;
+
+private:
+    Score* m_score;
+    bool m_wasBlocked;
+};
+
+} // namespace
+
 // Events are silently dropped while the track has no model or the model has no score, so setters
 // also work on a detached track.
 template <typename E>
@@ -281,6 +323,7 @@
     return true;
 }
 
+// Staves are added and removed at the bottom, so the remaining ones keep their index and their bars.
 bool Track::setStaffCount(int count)
 {
     if (count < 1 || count > MaxStaves)
@@ -294,16 +337,14 @@
         m_staves.pop_back();
     while (staffCount() < count) {
         const int staff = staffCount();
-        // The empty staff is added before its bars because makeBar() looks up the left neighbour
-        // through bar(), which returns null for a staff that does not exist yet. Adding bars one
-        // at a time then carries the clef along the staff.
-        m_staves.emplace_back();
-        for (int i = 0; i < bars; ++i) {
-            m_staves.back().push_back(makeBar(i, staff));
-            // A second staff of a keyboard reads in the bass clef.
-            if (staff == 1 && !isStringed() && !isNonPitched())
-                m_staves.back().back()->setClefSilently(Bar::Bass);
-        }
+        // A new staff has no bars to continue, so each bar keeps the opening clef that makeBar()
+        // chooses for this staff. The staff joins m_staves only when it is complete, so that no
+        // staff is ever found there with a part of its bars.
+        StaffBars fresh;
+        fresh.reserve(std::size_t(bars));
+        for (int i = 0; i < bars; ++i)
+            fresh.push_back(makeBar(i, staff));
+        m_staves.push_back(std::move(fresh));
     }
     announce(evt::TrackStaffCountChanged{m_index});
     return true;
@@ -371,6 +412,62 @@
     announce(evt::TrackEffectChainChanged{m_index});
 }
 
+namespace {
+
+// What the bars of one insertion take over from the staff around them. The defaults are those of a
+// new Bar.
+struct StaffLook
+{
+    int clef = Bar::Treble;
+    int lineCount = 5;
+    int ottavia = 0;
+    std::optional<KeySignature> writtenKey;
+};
+
+// The look of bars that are put between left and right. Either may be null, at the start or at the
+// end of the staff. An empty staff has no look to continue and gives nullopt.
+std::optional<StaffLook> lookBetween(const Bar* left, const Bar* right)
+{
+    if (!left && !right)
+        return std::nullopt;
+    StaffLook look;
+    if (!left) {
+        // In front of the first bar, the new bars lead into the clef with which that bar starts.
+        // Its written key is not taken over: it belongs to the key of its own master bar, and a
+        // master bar at the start has no left neighbour from which it could get the same key.
+        look.clef = right->clef();
+        look.lineCount = right->lineCount();
+        return look;
+    }
+    // The clef may change inside the left bar, and the one in force at its end is what a reader
+    // still has in mind at the next bar line.
+    look.clef = left->lastClef();
+    look.lineCount = left->lineCount();
+    // New master bars take their key from the left neighbour, so a staff that writes this key in
+    // its own way has to go on doing so.
+    look.writtenKey = left->writtenKey();
+    // An ottava is continued only when it runs across the place of the insertion. With 8va on the
+    // left and nothing on the right, the line ends there and the new bars stay outside it.
+    if (right && right->ottavia() == left->ottavia())
+        look.ottavia = left->ottavia();
+    return look;
+}
+
+// Only the clef has a silent setter, so the caller must keep the score quiet. Values that the bar
+// already has are not set again.
+void applyLook(Bar& bar, const StaffLook& look)
+{
+    bar.setClefSilently(look.clef);
+    if (bar.lineCount() != look.lineCount)
+        bar.setLineCount(look.lineCount);
+    if (bar.ottavia() != look.ottavia)
+        bar.setOttavia(look.ottavia);
+    if (look.writtenKey)
+        bar.setWrittenKey(look.writtenKey);
+}
+
+} // namespace
+
 Bar* Track::bar(int index, int staff) const
 {
     if (staff < 0 || staff >= staffCount() || index < 0 || index >= int(m_staves[staff].size()))
@@ -378,30 +475,54 @@
     return m_staves[staff][index].get();
 }
 
-// Builds a bar without placing it in the staff. The clef comes from the bar to the left, or from
-// the instrument when there is none.
+// Builds a bar without placing it in the staff. The bar gets the clef with which an empty staff
+// opens; its neighbours are not consulted, because while several bars are being built, the one to
+// the left may not be in the staff yet. insertBars() adapts the bar to the staff afterwards.
 std::unique_ptr<Bar> Track::makeBar(int index, int staff) const
 {
     auto bar = std::make_unique<Bar>(const_cast<Track*>(this), index, staff);
-    const Bar* left = index > 0 ? this->bar(index - 1, staff) : nullptr;
-    bar->setClefSilently(left ? left->clef() : m_instrument->defaultClef());
+    // A second staff of a keyboard reads in the bass clef, whether its bars come with the staff or
+    // are inserted later.
+    const bool lowerKeyboardStaff = staff == 1 && !isStringed() && !isNonPitched();
+    bar->setClefSilently(lowerKeyboardStaff ? int(Bar::Bass) : m_instrument->defaultClef());
     return bar;
 }
 
+// Works in two steps: first the new bars of all staves are built while the old ones are still in
+// place, then each staff receives its bars.
 void Track::insertBars(int index, int count)
 {
+    // The index is settled before any staff changes, so that every staff and the automations use
+    // the same one.
+    for (const StaffBars& bars : m_staves)
+        index = std::clamp(index, 0, int(bars.size()));
+
+    std::vector<StaffBars> fresh(m_staves.size());
+    {
+        // The block ends before the automations are told, because they announce their own changes.
+        const QuietScore quiet(score());
+        for (int s = 0; s < staffCount(); ++s) {
+            // All bars of one insertion lie between the same two neighbours, so one look serves
+            // them all. Appending 3 bars to a staff in the bass clef gives 3 bars in that clef.
+            const std::optional<StaffLook> look = lookBetween(bar(index - 1, s), bar(index, s));
+            StaffBars& staffBars = fresh[std::size_t(s)];
+            staffBars.reserve(std::size_t(count));
+            for (int i = 0; i < count; ++i) {
+                staffBars.push_back(makeBar(index + i, s));
+                if (look)
+                    applyLook(*staffBars.back(), *look);
+            }
+        }
+    }
+
     for (int s = 0; s < staffCount(); ++s) {
-        auto& bars = m_staves[s];
-        index = std::clamp(index, 0, int(bars.size()));
-        std::vector<std::unique_ptr<Bar>> fresh;
-        fresh.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i)
-            fresh.push_back(makeBar(index + i, s));
+        StaffBars& bars = m_staves[s];
+        StaffBars& staffBars = fresh[std::size_t(s)];
         // Fresh bars already carry their final index, so only those behind them are renumbered.
         // Inserting 2 bars at 3 into a staff of 5 creates bars 3 and 4, and the old 3 and 4 become
         // 5 and 6.
-        bars.insert(bars.begin() + index, std::make_move_iterator(fresh.begin()),
-                    std::make_move_iterator(fresh.end()));
+        bars.insert(bars.begin() + index, std::make_move_iterator(staffBars.begin()),
+                    std::make_move_iterator(staffBars.end()));
         renumberBars(s, index + count);
     }
     m_automations.barsInserted(index, count);
